The high-score dialog only shows the list of the playing mode it is built with. Scores are kept for every mode, but a player who wants to compare them has no way to reach the other lists from there. Let the player move from the shown mode to the neighbouring ones inside the dialog, by mouse and by keyboard, stopping at the first and last mode. After a game, the score just entered should stand out in its list and still do so after looking at other modes, because the ten rows otherwise look alike.

The constructor takes one mode, hands it to `data_.SetMode` and fills the list once at the end. `Fill` reads `data_.Mode()` and puts that mode's name and entries on screen. None of the widgets the constructor builds lets the player change the mode, so whatever mode the dialog starts with is the only one the player sees.

The data is already there, though. `CHighScoreData` holds ten entries for each of five modes, the whole file is loaded when the dialog is built, and `kModeNames` has a name for each mode from "Beginner" to "Professional". What is missing is purely user interface: something to click, and a refill when it is clicked. `Fill` already clears and rebuilds the list from the current mode, so it is the right function to call again.

There is a second gap that matters more once several lists can be shown. `EnterScore` calls `data_.Insert`, which returns the index at which the score went in, and drops that result. The list then opens with ten rows of identical appearance. A player whose name appears several times has to work out from moves and date which row is the new one, and has to do so again after coming back from another mode.

For switching modes I choose two arrow buttons next to the mode name. A `QTabBar` would show all five names at once, but the list's minimum width is 340 pixels and German names such as "Fortgeschritten" and "Professionell" would probably not fit side by side. A combo box would replace the bold label, which `modeName_` points to as a `QLabel`. The arrows leave that label and its text as they are.

The row becomes a small widget, `CModeBar`, in the anonymous namespace. It owns the caption, the name label and the arrows, and reports a requested mode through a callback. The dialog's callback sets the mode on `data_` and calls `Fill`, and `Fill` tells the bar which mode is now shown. The mode is therefore always decided by `data_`, and a score entered for a different mode updates the arrows through the same path as a click.

The class declaration has no member for the bar, and I want this to stay within the implementation. The name label is a child of the bar, so `Fill` can reach the bar through `modeName_->parentWidget()`. The cast is safe because the constructor sets `modeName_` from the bar's own label before the first `Fill`. I state that in a comment, since the relationship is not obvious from `Fill` alone.

Take a dialog built with mode 2. Today the label says "Amateur" and nothing in the dialog leads to another list. With the arrows, the left one asks for mode 1 and the list is refilled with the entries of "Average", while the right one asks for mode 3, "Intermediate". In an English session the dialog still opens on "Amateur" with the same ten rows.

The ends need care because `kModeNames` is indexed directly. At mode 0 the left arrow is disabled, and at mode 4 the right one is, so the requested mode stays between 0 and 4. I prefer stopping to wrapping around: the names run from beginner to professional, and jumping from the last to the first would be confusing. Since `ShowMode` stores the mode and sets both enabled states on each refill, quick repeated clicks cannot run past the end either.

Focus is a subtle point. Another button ahead of the list in the tab order would probably take the initial focus when the dialog opens. I therefore give the arrows `Qt::NoFocus` and the shortcuts Alt+Left and Alt+Right, which the tooltips spell out. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button, and Enter should go on meaning OK.

The new score needs a memory that survives a refill, because `Fill` deletes every item with `list_->clear()`. A pointer to the item would dangle, so I keep the mode and the row index. They are stored as dynamic properties of the dialog, which again needs no new member. `EnteredRow` gives -1 when nothing has been entered or when the shown mode is another one, and no row matches -1.

Suppose a score of 57 moves enters mode 2 and `Insert` returns 3. Today that 3 is discarded and the fourth row looks like its neighbours. In the new version the properties hold mode 2 and row 3, and `Fill` marks the fourth row. Turning to "Average" shows no mark there, since the modes differ, and turning back to "Amateur" marks the fourth row again.

The mark is a bold name plus the current selection. I make only the name bold because its section is the widest at 150 pixels, whereas a bold date in a 100 pixel section could be cut off. The selection highlights the row, but the player can move it by clicking elsewhere, so the bold name is the part that stays. `EnterScore` also scrolls to the current item after `open()`, because a row near the bottom may lie outside the visible part, and the view has its proper size only once the dialog is shown.

Some smaller things follow. The two arrow descriptions need German forms in `RegisterTexts`, or a German user would see English tooltips. The list's accessible name remains the window title, and I add the mode name as its accessible description, so that a screen reader can tell the five lists apart. Turning pages alters no entries. `Save` still gets the same `data_` object, and the shown mode is probably not part of the file, since the format is described as the fifty entries with a last name; that is worth confirming in `Encode`.

A test should build the dialog with mode 0, check that only the right arrow is enabled, click it through to mode 4 and compare the rows with `Data().Entries` at each stop. A second test should set a name asker, switch off `SetShowModally`, enter a qualifying score and check that exactly one row has a bold name. It should then turn to another mode, find no bold name, turn back and find the same row bold. A score that does not qualify should still make `EnterScore` return false and mark nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows the high scores of one playing mode. The score file is read when the dialog is built and
- * written back in the destructor, unless it could be neither read nor moved aside. EnterScore gets
- * a name from a test hook or from a CNameDlg, inserts the score, refills the list and opens the
- * dialog without blocking. CEffectDialog gives both dialogs an opening effect when shown and a
+ * Shows the high scores of one playing mode at a time; the arrows beside the mode's name turn to
+ * the modes before and after it. The score file is read when the dialog is built and written back
+ * in the destructor, unless it could be neither read nor moved aside. EnterScore gets a name from
+ * a test hook or from a CNameDlg, inserts the score, refills the list with the new row marked and
+ * opens the dialog without blocking. CEffectDialog gives both dialogs an opening effect when shown and a
  * fade when they end; QDialog::done runs only from the fade's callback, and at once when the
  * dialog is hidden or the session ends.
  */
@@ -17,13 +18,21 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace puzzle {
 namespace {
@@ -60,6 +69,8 @@
                  {"Moves", "Züge@"},
                  {"Date", "Datum@"},
                  {"Playing Mode:", "Spielmodus:@"},
+                 {"Previous playing mode", "Vorheriger Spielmodus@"},
+                 {"Next playing mode", "Nächster Spielmodus@"},
                  {"Your name:", "Dein Name@"},
                  {"Beginner", "Anfänger@"},
                  {"Average", "Normal@"},
@@ -73,10 +84,92 @@
     for (const auto& p : pairs) app::AddPairUtf8(p.english, p.german);
 }
 
+// The row above the list: the name of the shown mode and two arrows that turn to its neighbours.
+// The bar holds no scores. It hands the wanted mode to onTurn and changes only when ShowMode is
+// called.
+class CModeBar : public QWidget {
+public:
+    using Turn = std::function<void(int mode)>;
+
+    CModeBar(QWidget* parent, Turn onTurn) : QWidget(parent), onTurn_(std::move(onTurn)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(T("Playing Mode:"), this);
+        row->addWidget(caption);
+        name_ = new skin::CColourLabel(this);
+        caption->setBuddy(name_);
+        name_->SetBold(true);
+        name_->SetTransparent();
+        row->addWidget(name_, 1);
+        previous_ = AddArrow(row, Qt::LeftArrow, "Previous playing mode", QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        next_ = AddArrow(row, Qt::RightArrow, "Next playing mode", QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    }
+
+    QLabel* NameLabel() const { return name_; }
+
+    // kModeNames is indexed by the mode, so the mode must be within the table. The arrow that
+    // would leave the table is disabled.
+    void ShowMode(int mode) {
+        mode_ = mode;
+        name_->setText(T(kModeNames[mode]));
+        previous_->setEnabled(mode > 0);
+        next_->setEnabled(mode + 1 < CHighScoreData::kModeCount);
+    }
+
+private:
+    // The arrows take no focus, so the list keeps it when the dialog opens; the keys reach them.
+    QToolButton* AddArrow(QHBoxLayout* row, Qt::ArrowType arrow, const char* english, const QKeySequence& keys,
+                          int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setAccessibleName(T(english));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(T(english), keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, step] { onTurn_(mode_ + step); });
+        row->addWidget(button);
+        return button;
+    }
+
+    Turn onTurn_;
+    int mode_ = 0;
+    skin::CColourLabel* name_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// Where the last entered score stands: its mode and its row there. They are dynamic properties of
+// the dialog, because the items of the list go with every refill.
+constexpr const char* kEnteredMode = "enteredMode";
+constexpr const char* kEnteredRow = "enteredRow";
+
+void RememberEntered(QWidget* dialog, int mode, int row) {
+    dialog->setProperty(kEnteredMode, mode);
+    dialog->setProperty(kEnteredRow, row);
+}
+
+// The row to mark in the list of this mode, or -1 when the last entered score is not in it.
+int EnteredRow(const QWidget* dialog, int mode) {
+    const QVariant enteredMode = dialog->property(kEnteredMode);
+    if (!enteredMode.isValid() || enteredMode.toInt() != mode) return -1;
+    return dialog->property(kEnteredRow).toInt();
+}
+
+// Selects the row and sets its name in bold; the narrower sections keep the normal font, in which
+// their texts fit.
+void MarkEntered(QTreeWidget* list, QTreeWidgetItem* item) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(0, bold);
+    list->setCurrentItem(item);
+}
+
 }  // namespace
 
 // The mode count is set before the mode and the load, so SetMode and Load see the full set of
 // modes.
+// The mode given is the first one shown; the arrows turn to the others.
 CHighScoreDlg::CHighScoreDlg(QWidget* parent, int mode) : CEffectDialog(parent) {
     RegisterTexts();
     // The wait cursor covers only the file read. It is restored before any message box, so the box
@@ -96,16 +189,12 @@
 
     setWindowTitle(T("Highscore..."));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    auto* modeLabel = new QLabel(T("Playing Mode:"), this);
-    row->addWidget(modeLabel);
-    auto* name = new skin::CColourLabel(this);
-    modeLabel->setBuddy(name);
-    name->SetBold(true);
-    name->SetTransparent();
-    modeName_ = name;
-    row->addWidget(name, 1);
-    layout->addLayout(row);
+    auto* bar = new CModeBar(this, [this](int wanted) {
+        data_.SetMode(wanted);
+        Fill();
+    });
+    modeName_ = bar->NameLabel();
+    layout->addWidget(bar);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setColumnCount(3);
@@ -120,7 +209,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // Fills the list with the entries of the mode loaded above.
+    // Fills the list with the entries of the mode set above and sets the bar to that mode.
     Fill();
 }
 
@@ -170,21 +259,29 @@
 }
 
 void CHighScoreDlg::Fill() {
-    // kModeNames is indexed by the current mode, so the mode must be within the table.
-    modeName_->setText(T(kModeNames[data_.Mode()]));
+    const int mode = data_.Mode();
+    // The constructor took modeName_ from the bar, so the label's parent is the bar.
+    static_cast<CModeBar*>(modeName_->parentWidget())->ShowMode(mode);
+    // The list's accessible name is the same for every mode; the description tells them apart.
+    list_->setAccessibleDescription(modeName_->text());
     list_->clear();
     const int language = app::UserLanguage();
-    for (const auto& e : data_.Entries(data_.Mode())) {
+    const int enteredRow = EnteredRow(this, mode);
+    int row = 0;
+    for (const auto& e : data_.Entries(mode)) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, platform::ToQString(e.name));
         item->setText(1, QString::number(e.moves));
         item->setText(2, QString::fromStdString(FormatDate(e.date, language)));
+        if (row == enteredRow) MarkEntered(list_, item);
+        ++row;
     }
 }
 
 // Returns at once when the score does not enter the list. Otherwise the name starts as the last
 // one entered; Cancel keeps that preset. If the session ends while the question is open, a
-// non-empty typed name is used.
+// non-empty typed name is used. The new row is marked, also when the player turns to another mode
+// and back.
 bool CHighScoreDlg::EnterScore(std::uint32_t moves, int mode) {
     if (!data_.Qualifies(moves, mode)) return false;
     std::string name = data_.LastName();
@@ -196,11 +293,15 @@
         // The end of the session keeps the name typed so far.
         if (accepted || (platform::SessionEnding() && !ask.Name().empty())) name = ask.Name();
     }
-    data_.Insert(name, moves, mode);
+    RememberEntered(this, mode, data_.Insert(name, moves, mode));
     Fill();
     // open() does not block, so the list is still showing when this returns; tests and the
     // session's end skip it.
-    if (showModally_ && !platform::SessionEnding()) open();
+    if (showModally_ && !platform::SessionEnding()) {
+        open();
+        // Only the shown list has its final size, so the marked row is brought into view here.
+        if (auto* entered = list_->currentItem()) list_->scrollToItem(entered);
+    }
     return true;
 }
 
